Reading rows made of many short fields costs more work per field than it should. Each unquoted field passes through the row parser twice, and its bytes are tested eight at a time and then again one by one, even when several fields fit into those eight bytes. Make the reader take consecutive unquoted fields that are already in its buffer together, and avoid a needless search when a closing quote is directly followed by a comma. Rows, fields, errors and block-size behaviour must stay exactly as they are, because callers depend on them.

The cost sits in how an unquoted field travels through `next`. In `State::StartField` the code looks at one character, and if it is not a double quote it only sets `State::InField` and leaves the switch. The field's bytes are searched on the following pass, when `State::InField` calls `scan_unquoted`. So every unquoted field needs two passes of the switch, and for a field of one or two characters that bookkeeping probably outweighs the search itself.

The search has its own waste. `find_delimiter` loads eight bytes and asks whether any of them is a comma, CR or LF. If one is, it breaks out and `ends_unquoted` tests the same bytes again from the first. With short fields the answer is nearly always yes, so the word test mostly buys nothing. The next field then starts a fresh search over bytes that the previous word already covered.

Take the nine bytes `ab,c,"x"` plus LF. Today the first field loads `ab,c,"x"`, learns that a delimiter is in there, and steps over `a` and `b` to reach the comma at offset 2. The second field has only six bytes left in the input, so it goes straight to the byte loop and finds the comma at offset 4. Yet the first word already held both commas. What is missing is a way to keep the positions instead of a yes or no.

The existing `has_zero_byte` cannot supply those positions as it stands. Its subtraction borrows from the next higher byte once a byte is zero, so a byte of value 1 just above a zero byte is flagged too. A comma is 0x2C and a minus sign is 0x2D, so after the exclusive-or with commas the text `,-` gives 0 followed by 1, and the minus sign would count as a comma. That is harmless for a test against zero, but it would split negative numbers if I used every flag.

I therefore want an exact form. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into a neighbour, and once the word itself and 0x7F in each byte are OR-ed in, the top bit ends up clear only for a byte that is really zero. Inverting gives 0x80 for each zero byte and 0 for the others. For `ab,c,"x"` the combined marks are 0x0000008000800000, which means indexes 2 and 4 when the first character is in the lowest byte.

That last condition matters. A `memcpy` into an integer puts the first character in the lowest byte only on a little-endian machine, and the present code gets away with it because it never asks where the match is. I build the word with shifts instead, which fixes the order everywhere. With a constant count of eight, an optimising compiler can usually turn that loop into one load, so I keep the full-word case separate from the short one.

Loading fewer than eight bytes leaves the rest of the word zero, and a zero byte is none of the three delimiters, so the end of the buffer needs no loop of its own and no byte past the end is read. This lets `ends_unquoted` disappear. To turn the lowest mark into an index, I isolate that bit and multiply by a constant whose bytes count from 0 to 7. C++20 has a standard bit-counting function, but a project that may build as C++17 should not depend on it, and a compiler builtin would tie the file to certain compilers.

With exact marks, a helper can take a whole run of fields. It walks the marks of each word, records an offset and a length per field, and stops behind a CR or LF. It also stops at the start of a field that begins with a double quote, since a comma inside quotes is text. That check comes right after each comma and only when the next position is still below `end`, because the byte at `end` may not be readable yet.

The helper has to be a free function, as a new member would need a declaration in the class. It works on the base pointer, two offsets and the vector of spans, and returns the position reached together with the line-end character, or a NUL if the row goes on. A NUL in the data cannot be mistaken for a line end, because that value is filled in only from a byte that was marked and is not a comma. Mapping CR to `State::AfterCr` and LF to `State::StartRecord` stays in `next`.

The delicate part is what follows a run without a line end. Three situations are possible: the position is at `end_`, it is at an opening quote, or an unfinished field starts there. In the first two, `State::StartField` is right, since the first character still has to be judged. In the third the state must be `State::InField`; otherwise the same unfinished field would be offered to the helper again and the loop would never advance. Calling `begin_field` in all three keeps an empty field after a trailing comma correctly begun.

For example, if the buffer ends after `ab,c`, the run records offset 0 with length 2 and returns 3. The field `c` begins there in `State::InField`, and `scan_unquoted` continues it when more bytes arrive. Its bytes in the buffer are searched twice, but only on the step from the run to `State::InField`, not on each later block. I accept that rather than carry a second position out of the helper.

Quoted fields get a smaller improvement. In `State::QuoteInQuoted`, any character other than a second quote currently leads to `State::InField`, and the search then finds the comma at its very first byte. I handle a comma there directly: step over it, end the field, begin the next one. `end_field` measures up to `write_`, so doubled quotes that were already collapsed are still counted properly. A line end or stray text after the quote keeps the existing route, which already deals with both.

I considered only making `find_delimiter` return the exact position and stopping there. That removes the byte loop but leaves two passes per field and a new load per field, so it solves the smaller half. A separate fast parser for files without quotes would go further, but it would duplicate the format's rules and need a decision before reading. Falling back to the state machine at each awkward field keeps one set of rules.

No result should change, so tests should compare results over many block sizes, including one byte, where a cut falls after every byte. Useful rows are `1,-5,,2`, which would expose inexact marks and lost empty fields, a row ending in a comma, `ab,c,"x,y",d`, and `"a""b",c` with a doubled quote before a closing one. Line ends of CR, LF and CR LF belong at different offsets within a word. The existing tests already use `next` with both views and copies, and a fuzz target reads through it as well, so they should cover the rest.

@@ -1,9 +1,11 @@
 #include "csv/reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "csv/error.h"
 
@@ -11,32 +13,74 @@
 
 namespace {
 
-// True for the bytes that end an unquoted field.  The first test rejects
-// most text bytes at once, since all three delimiters lie at or below ','.
-inline bool ends_unquoted(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u <= ',' && (u == ',' || u == '\n' || u == '\r');
-}
-
-// Nonzero when some byte of `word` is zero.
-inline std::uint64_t has_zero_byte(std::uint64_t word) {
-  return (word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL;
+// The n (at most 8) bytes at p, the first in the lowest byte of the result
+// on every machine; the bytes beyond the n-th are zero.
+inline std::uint64_t load_bytes(const char* p, std::size_t n) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  return word;
+}
+
+// 0x80 in each byte where `word` has a zero byte, 0 in the others.  No sum
+// carries into the next byte, so every mark is exact.
+inline std::uint64_t zero_bytes(std::uint64_t word) {
+  constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
+  return ~(((word & kLow) + kLow) | word | kLow);
+}
+
+// Marks in the same way each comma, CR and LF among the n bytes at p.
+inline std::uint64_t delimiter_marks(const char* p, std::size_t n) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  // The constant count lets the compiler load a full word at once.
+  const std::uint64_t word = n == 8 ? load_bytes(p, 8) : load_bytes(p, n);
+  return zero_bytes(word ^ (kOnes * ',')) | zero_bytes(word ^ (kOnes * '\n')) |
+         zero_bytes(word ^ (kOnes * '\r'));
+}
+
+// The index of the byte that holds the lowest mark; `marks` is not zero.
+inline std::size_t first_mark(std::uint64_t marks) {
+  const std::uint64_t lowest = (marks & (~marks + 1)) >> 7;  // 1 << (8 * index)
+  return static_cast<std::size_t>((lowest * 0x0001020304050607ULL) >> 56);
 }
 
 // The first comma, CR or LF in [p, end), or end.  Eight bytes at a time
 // while none of them can be one.
 const char* find_delimiter(const char* p, const char* end) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    if (has_zero_byte(word ^ (kOnes * ',')) | has_zero_byte(word ^ (kOnes * '\n')) |
-        has_zero_byte(word ^ (kOnes * '\r')))
-      break;
-    p += 8;
-  }
-  while (p < end && !ends_unquoted(*p)) ++p;
-  return p;
+  while (p < end) {
+    const std::size_t n = std::min<std::size_t>(8, static_cast<std::size_t>(end - p));
+    const std::uint64_t marks = delimiter_marks(p, n);
+    if (marks != 0) return p + first_mark(marks);
+    p += n;
+  }
+  return end;
+}
+
+// Where a run of unquoted fields stopped.
+struct PlainRun {
+  std::size_t next;  // start of the first field not taken, or of the next row
+  char line_end;     // the CR or LF that ended the row, or NUL
+};
+
+// Takes the unquoted fields from `pos` on whose delimiter lies before `end`
+// and adds their offsets and lengths to `spans`.  Stops behind a line end
+// and before a field that begins with a double quote; the one at `pos` must
+// not.
+PlainRun take_plain_fields(const char* base, std::size_t pos, std::size_t end,
+                           std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+  std::size_t field = pos;
+  while (pos < end) {
+    const std::size_t n = std::min<std::size_t>(8, end - pos);
+    for (std::uint64_t marks = delimiter_marks(base + pos, n); marks != 0; marks &= marks - 1) {
+      const std::size_t stop = pos + first_mark(marks);
+      spans.emplace_back(field, stop - field);
+      field = stop + 1;
+      if (base[stop] != ',') return {field, base[stop]};
+      if (field < end && base[field] == '"') return {field, '\0'};
+    }
+    pos += n;
+  }
+  return {field, '\0'};
 }
 
 }  // namespace
@@ -180,10 +224,16 @@
           begin_field();
           state = State::InQuoted;
         } else {
-          state = State::InField;
+          const PlainRun run = take_plain_fields(buf_.get(), pos_, end_, spans_);
+          pos_ = run.next;
+          if (run.line_end != '\0')
+            return deliver(fields, run.line_end == '\r' ? State::AfterCr : State::StartRecord);
+          begin_field();
+          // A field left over here without a quote goes on in the next block.
+          state = pos_ < end_ && buf_[pos_] != '"' ? State::InField : State::StartField;
         }
         break;
-      case State::InField:
+      case State::InField:  // cut by the end of a block, or after a closing quote
         if (scan_unquoted(state)) return deliver(fields, state);
         break;
       case State::InQuoted:
@@ -194,7 +244,12 @@
           ++pos_;
           buf_[write_++] = '"';
           state = State::InQuoted;
-        } else {  // the quote closed the field; the rest is plain text
+        } else if (c == ',') {  // the quote closed the field and nothing follows
+          ++pos_;
+          end_field();
+          begin_field();
+          state = State::StartField;
+        } else {  // closed as well; a line end or plain text comes next
           state = State::InField;
         }
         break;
